The folder restored from the settings file is not always the folder that was checked. An `IMG_PATH` ending in "/" is kept with that slash, although `LastFolder` should have none except at the root. A quoted value with trailing blanks is checked without them but kept with them, and a quoted value of blanks alone is accepted. `LastFolder` should name the checked folder, and a blank value should give the application folder.

`LoadSettings` converts the stored `IMG_PATH` to a `QString`, asks `FolderExists` about it, and on success assigns the same raw text to `state.LastFolder`. The trouble is that `FolderExists` does not test that raw text. By its contract it tests `AddBackslash(path)`, which is the path without trailing blanks and with a "/" at the end. So the check can succeed for one path while a different string is kept, and a trailing "/" in the file goes straight into `LastFolder`, whose declaration promises none except at the root.

The profile reader drops blanks around a value and removes one pair of matching quotes, so blanks can only reach this code from inside quotes. Take `IMG_PATH="/home/u/pics "` where `/home/u/pics` exists. The present lines test `/home/u/pics/`, find it, and keep `/home/u/pics ` with the blank, which is the name of another folder that may not exist. With two blanks between the quotes, the text is not empty, so it passes the `isEmpty` test. `AddBackslash` then reduces it to "/", the root exists, and `LastFolder` becomes two blanks. The simplest case needs no quotes at all: `IMG_PATH=/home/u/pics/` leaves `LastFolder` as `/home/u/pics/`.

I put the decision into one helper, `StoredFolder`, which returns the folder in the form `LastFolder` has, or nothing. It treats a value of nothing but blanks like an empty one before `AddBackslash` can turn it into the root. After that it asks `FolderExists`, takes the tested path from `AddBackslash`, and chops trailing slashes while more than one character remains. With the new lines the first and third examples both give `/home/u/pics`, the two blanks give `appFolder`, and a stored "/" stays "/". `LoadSettings` then needs only `value_or(appFolder)`, so a missing folder still falls back as it does now.

I considered changing `FolderExists` or `AddBackslash` instead, but both are public with documented results, and neither is wrong on its own. The mistake lies in keeping a string other than the tested one. Trimming the stored text first and testing the result afterwards is also worse. For a folder whose name really ends in a blank, stored as `/home/u/pics /`, removing the slash first would expose the blank, and `FolderExists` would then look for `/home/u/pics/`. Testing first and chopping afterwards accepts that value as today, and the kept text still names the folder that was found.

Tests should pin down an existing folder stored with one and with several trailing slashes, the same folder quoted with a trailing blank, a quoted value of blanks alone, and the root. A folder that does not exist, stored with a trailing slash, should still give `appFolder`. The file format and the way the numbers are loaded are not involved, so this only affects what `LastFolder` holds after loading.

@@ -39,6 +39,24 @@
     }
     if (auto number = TextToInt32(text))
         field = *number;
+}
+
+// The folder a stored IMG_PATH names, in the form LastFolder has: the path
+// FolderExists tests, which is without trailing blanks, then without its
+// trailing "/" except at the root. Nothing when the text names no existing
+// folder or holds nothing but blanks, which AddBackslash would turn into the
+// root.
+std::optional<QString> StoredFolder(const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored);
+    if (text.trimmed().isEmpty() || !FolderExists(text))
+        return std::nullopt;
+    // Chopped only after the test: a name that itself ends in a blank is
+    // found by the "/" behind it.
+    QString folder = AddBackslash(text);
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
 }
 
 bool NameTaken(const QString& path)
@@ -111,8 +129,7 @@
         std::fprintf(stderr, "mozarina: %s: %s; the default settings are used\n", file.toUtf8().constData(),
             read.Problem.c_str());
 
-    const QString folder = QString::fromStdString(read.Values[0]);
-    state.LastFolder = (!folder.isEmpty() && FolderExists(folder)) ? folder : appFolder;
+    state.LastFolder = StoredFolder(read.Values[0]).value_or(appFolder);
 
     LoadNumber(state.Columns, read.Values[1], kDefaultColumns);
     LoadNumber(state.FontSizeSetting, read.Values[2], kDefaultFontSize);
